The tests for a bridge with one side refused cover each setup step on only one of the two adapters, and they end as soon as the working side has forwarded a frame. Extend them so that each step is refused on either adapter. They should also show that the failed side withdraws its packet event, that stopping frees both adapters without a further report, and that once the driver accepts the step again, the next start bridges both ways. A user who hits a refusal will stop and try again, so this path matters.

The present test starts a bridge over mem0 and mem1 with one setup step refused for one adapter. It then checks the report, the filter and mode of the refused adapter, and that a frame pushed on the working adapter reaches the wire of the other. These checks are sound, but they cover half of the combinations and only the first moments of the bridge's life.

The first gap is in the parameter list. There are four steps and two sides, but only four cases: the event and the filter write are refused on A, while the filter read and the mode are refused on B. The comment above the list says that either side is seen both failing and carrying on, which is true, but no step is tried on both sides. A mistake that affects only the mode step on A, for example, would go unnoticed.

This matters because the two sides are not quite equal. The start selects mem0, so A is the selected adapter and B is only the partner. The existing cases that refuse a step on A already expect a report from the bridge thread rather than an exception from the start, so the same expectation should hold for the remaining steps on A.

The second gap is the packet event. The driver's contract says that a null event withdraws the registration and that the event must outlive it. A thread that ends without withdrawing its event would leave the driver with a dangling pointer. The wrapper deliberately lets a null event through for the failing adapter so that clean-up works, yet nothing checks that the withdrawal happens.

The memory driver offers queries for the mode and the filter, but none for the event. The wrapper already sees each registration, so it is the natural place to remember which adapters have one. I record an adapter after the inner driver has accepted the event and forget it after an accepted null. A refused registration therefore never counts as held.

Two bridge threads can register at the same time while the test thread asks, so the record needs a mutex. The inner call stays outside the lock, because the lock only has to protect the set. Each adapter is probably set up and released by one thread, so the order of the record matches the order of the calls for that adapter.

The third gap is what follows the failure. The test never calls StopSimulation, so it does not check the state that a stop leaves behind, nor whether the same simulator can start again. That is the path a user takes after seeing the message: stop, remove the cause, start. To play that through, the wrapper must be able to stop refusing.

I considered building a second simulator directly on the memory driver for the second start. That would avoid a switch in the wrapper, but it would test a fresh simulator rather than the one that has just lost a side. Switching the refusal off keeps the same TSimulator, the same wrapper and the same adapters. The switch is atomic because engine threads evaluate Fails, although the test flips it only after the stop.

For several tests to share the scenario, the body has to be divided. The preparation becomes the fixture's SetUp, and building the TSimulationStart becomes StartBridge, since it is now needed twice. The wait for the report and for the working side becomes StartRefused. The adapter list moves into the fixture, because the start keeps a pointer to it and it has to exist for both starts. Bad and Good move there too, as all the tests use them.

Take the case ModeOnB. Bad is mem1, and by the order of the steps its event and filter have been accepted before the mode is refused. The present lines check that the filter is HwFilterDefault and the mode is AdapterModeStop, then push frame 9 on mem0 and expect it on the wire of mem1. If mem1's event were still registered, the test would pass all the same. With the new lines HasEvent would stay true for mem1, and ExpectGivenBack would fail once its wait ran out.

Now take ModeOnA, which the present list does not contain at all. Bad is mem0, and the expected text is the same "Failed to set filter". After the stop and the repair, the second start has to take over mem0 as well as mem1. Frame 10 then goes from mem1 to mem0 and frame 11 from mem0 to mem1. The second direction is the important one, because it needs the side that failed the first time.

Timing needs some care. The filter and mode of the failed side are still checked immediately after the waits, exactly as strictly as today. For the event I use a bounded wait, because I do not want to assume that the withdrawal comes before the report. For the working side I wait for both interception and the event, so a later check that the event is gone cannot pass merely because it was never there.

The helpers contain ASSERT macros, which return only from the function they stand in. If StartRefused gave up, a test would carry on with a bridge in an unknown state and produce misleading follow-up failures. Each test therefore wraps that call in ASSERT_NO_FATAL_FAILURE. The other helpers come late enough that a fatal failure inside them is reported without such confusion.

The number of reports should be pinned down as well. StartRefused compares the whole list with the single expected message, and the two new tests check that it still holds one entry at the end. A stop that reported the failed side again, or a second start that added a report, would show there. I leave out a case with both sides refused, because what a start should do when no side is left is a separate question that these checks do not settle.

@@ -1,9 +1,13 @@
 // A bridge whose one side cannot be set up: that thread reports, gives back
-// what it had changed and ends, and the other side goes on bridging alone.
+// what it had changed and ends, and the other side goes on bridging alone. A
+// stop then frees both adapters, and the next start can bridge them again.
 #include "EngineHarness.h"
 #include "engine/AdapterList.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -11,7 +15,8 @@
 // something to give back.
 enum TFailingStep { fsSetEvent, fsGetFilter, fsSetFilter, fsSetMode };
 
-// The memory driver, with one operation refused for one adapter.
+// The memory driver, with one operation refused for one adapter until Repair. It also remembers
+// which adapters have a packet event, since the memory driver has no query for that.
 class TFailingDriver final : public TPacketDriver {
 public:
     TFailingDriver(TMemoryDriver& Inner, THandle Failing, TFailingStep Step)
@@ -28,7 +33,14 @@
     // A null event is passed on even for the failing adapter, so detaching an event still works
     // during clean-up. A refused call never reaches the inner driver and so changes nothing there.
     bool SetPacketEvent(THandle Adapter, TEvent* Event) override {
-        return !(Event && Fails(Adapter, fsSetEvent)) && FInner.SetPacketEvent(Adapter, Event);
+        if ((Event && Fails(Adapter, fsSetEvent)) || !FInner.SetPacketEvent(Adapter, Event))
+            return false;
+        std::lock_guard Lock(FEventLock);
+        if (Event)
+            FWithEvent.insert(Adapter);
+        else
+            FWithEvent.erase(Adapter);
+        return true;
     }
     bool GetHwPacketFilter(THandle Adapter, uint32_t& Filter) override {
         return !Fails(Adapter, fsGetFilter) && FInner.GetHwPacketFilter(Adapter, Filter);
@@ -57,14 +69,25 @@
         return FInner.FlushAdapterPacketQueue(Adapter);
     }
 
+    // From now on nothing is refused.
+    void Repair() { FBroken = false; }
+    // Whether a packet event is registered for the adapter now.
+    bool HasEvent(THandle Adapter) const {
+        std::lock_guard Lock(FEventLock);
+        return FWithEvent.count(Adapter) != 0;
+    }
+
 private:
     bool Fails(THandle Adapter, TFailingStep Step) const {
-        return Adapter == FFailing && Step == FStep;
+        return FBroken && Adapter == FFailing && Step == FStep;
     }
 
     TMemoryDriver& FInner;
     const THandle FFailing;
     const TFailingStep FStep;
+    std::atomic<bool> FBroken{true};
+    mutable std::mutex FEventLock; // both bridge threads register events
+    std::set<THandle> FWithEvent;
 };
 
 struct TFailureCase {
@@ -77,6 +100,7 @@
 class BridgeSetupFailureTest : public TEngineHarness,
                                public ::testing::WithParamInterface<TFailureCase> {
 protected:
+    void SetUp() override;
     // Bridged uses Failing, and Failing forwards to Driver, so they are destroyed in that order
     // before the base class cleans up. The reporter is pointed away from Reported, which dies with
     // this fixture.
@@ -87,32 +111,55 @@
         TEngineHarness::TearDown();
     }
 
+    // Bridges mem0 and mem1, with mem0 as the selected adapter.
+    void StartBridge();
+    // Starts the bridge and returns once the refusal is reported and Good is taken over.
+    void StartRefused();
+    bool WaitTakenOver(THandle Side) {
+        return WaitUntil([&] {
+            return Driver->AdapterMode(Side) == AdapterModeIntercept && Failing->HasEvent(Side);
+        });
+    }
+    // The filter, the mode and the packet event are as before any start.
+    void ExpectGivenBack(THandle Side);
+    // A frame from the wire of From leaves on the wire of To.
+    void ExpectCrosses(THandle From, THandle To, uint32_t Sequence);
+
+    THandle Bad = 0; // the adapter whose step is refused
+    THandle Good = 0;
+    TAdapterList Adapters;
     TCollectedErrors Reported;
     std::unique_ptr<TFailingDriver> Failing;
     std::unique_ptr<TSimulator> Bridged;
 };
 
-TEST_P(BridgeSetupFailureTest, OtherSideGoesOnAlone) {
+void BridgeSetupFailureTest::SetUp() {
+    TEngineHarness::SetUp();
     const TFailureCase& Case = GetParam();
     const THandle A = Driver->FindAdapter("mem0");
     const THandle B = Driver->FindAdapter("mem1");
-    const THandle Bad = Case.FailOnA ? A : B;
-    const THandle Good = Case.FailOnA ? B : A;
+    Bad = Case.FailOnA ? A : B;
+    Good = Case.FailOnA ? B : A;
     Failing = std::make_unique<TFailingDriver>(*Driver, Bad, Case.Step);
     // The harness's simulator is dropped first, so that the one under test, which sees the
     // adapters through the failing wrapper, is the only one.
     Simulator.reset();
     Bridged = std::make_unique<TSimulator>(*Failing);
-    TAdapterList Adapters;
     Adapters.Fill(*Failing);
     SetErrorReporter(&Reported);
-
-    TSimulationStart Start{A, nullptr, nullptr};
+}
+
+void BridgeSetupFailureTest::StartBridge() {
+    TSimulationStart Start{Driver->FindAdapter("mem0"), nullptr, nullptr};
     Start.Bridge.Enabled = true;
     std::strcpy(Start.Bridge.AdapterA, "mem0");
     std::strcpy(Start.Bridge.AdapterB, "mem1");
     Start.Adapters = &Adapters;
     Bridged->StartSimulation(std::move(Start), Values);
+}
+
+void BridgeSetupFailureTest::StartRefused() {
+    StartBridge();
     // The start itself succeeds even though one side will fail: the refusal happens in a bridge
     // thread and arrives later as a report, not as an exception from StartSimulation.
     ASSERT_TRUE(Bridged->Running());
@@ -120,35 +167,78 @@
     // The whole list is compared, so a second report, for instance from the working side, would
     // fail the test too.
     EXPECT_EQ(Reported.Messages(), std::vector<std::string>{"Error occured in TBridgeThread: " +
-                                                            std::string(Case.Message)});
-    ASSERT_TRUE(WaitUntil([&] { return Driver->AdapterMode(Good) == AdapterModeIntercept; }));
+                                                            std::string(GetParam().Message)});
+    ASSERT_TRUE(WaitTakenOver(Good));
+}
+
+void BridgeSetupFailureTest::ExpectGivenBack(THandle Side) {
     uint32_t Filter = 0;
     // The state is read from the inner driver, past the wrapper, which would refuse this very call
     // in a case that fails on fsGetFilter.
-    ASSERT_TRUE(Driver->GetHwPacketFilter(Bad, Filter));
+    ASSERT_TRUE(Driver->GetHwPacketFilter(Side, Filter));
     EXPECT_EQ(Filter, HwFilterDefault);
-    EXPECT_EQ(Driver->AdapterMode(Bad), AdapterModeStop);
-
-    // The working side still forwards to the failed one, whose wire works.
-    auto Bytes = Frame(9);
+    EXPECT_EQ(Driver->AdapterMode(Side), AdapterModeStop);
+    // The event may be withdrawn shortly after the report.
+    EXPECT_TRUE(WaitUntil([&] { return !Failing->HasEvent(Side); }));
+}
+
+void BridgeSetupFailureTest::ExpectCrosses(THandle From, THandle To, uint32_t Sequence) {
+    auto Bytes = Frame(Sequence);
     // A frame addressed to the host would go up to its stack; with a foreign destination it has to
     // cross to the other adapter.
     Bytes[5] = 0x77; // addressed to neither adapter
-    ASSERT_TRUE(Driver->PushFromWire(Good, Bytes.data(), Bytes.size()));
+    ASSERT_TRUE(Driver->PushFromWire(From, Bytes.data(), Bytes.size()));
     TIntermediateBuffer Sent;
-    ASSERT_TRUE(WaitUntil([&] { return Driver->TakeToWire(Bad, Sent); }));
-    EXPECT_EQ(SequenceOf(Sent), 9u);
-}
-
-// Two steps fail on A and two on B, so either side is seen both failing and carrying on. Reading
-// and writing the filter share one message.
+    ASSERT_TRUE(WaitUntil([&] { return Driver->TakeToWire(To, Sent); }));
+    EXPECT_EQ(SequenceOf(Sent), Sequence);
+}
+
+TEST_P(BridgeSetupFailureTest, OtherSideGoesOnAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartRefused());
+    ExpectGivenBack(Bad);
+    // The working side still forwards to the failed one, whose wire works.
+    ExpectCrosses(Good, Bad, 9);
+}
+
+TEST_P(BridgeSetupFailureTest, StopGivesBackBothSides) {
+    ASSERT_NO_FATAL_FAILURE(StartRefused());
+    Bridged->StopSimulation();
+    EXPECT_FALSE(Bridged->Running());
+    ExpectGivenBack(Good);
+    ExpectGivenBack(Bad);
+    EXPECT_EQ(Reported.Messages().size(), 1u);
+}
+
+// The same simulator is started again, as a user does once the cause is gone.
+TEST_P(BridgeSetupFailureTest, NextStartBridgesBothWays) {
+    ASSERT_NO_FATAL_FAILURE(StartRefused());
+    Bridged->StopSimulation();
+    Failing->Repair();
+    StartBridge();
+    ASSERT_TRUE(Bridged->Running());
+    ASSERT_TRUE(WaitTakenOver(Good));
+    ASSERT_TRUE(WaitTakenOver(Bad));
+    ExpectCrosses(Good, Bad, 10);
+    ExpectCrosses(Bad, Good, 11);
+    // Only the first start had something to report.
+    EXPECT_EQ(Reported.Messages().size(), 1u);
+}
+
+// Every step fails on A, the selected adapter, and on B, its partner. Reading and writing the
+// filter share one message.
 INSTANTIATE_TEST_SUITE_P(
     Steps, BridgeSetupFailureTest,
     ::testing::Values(TFailureCase{"EventOnA", fsSetEvent, true, "Failed to setup system event"},
+                      TFailureCase{"EventOnB", fsSetEvent, false, "Failed to setup system event"},
+                      TFailureCase{"GetFilterOnA", fsGetFilter, true,
+                                   "Error while getting/setting hardware filter"},
                       TFailureCase{"GetFilterOnB", fsGetFilter, false,
                                    "Error while getting/setting hardware filter"},
                       TFailureCase{"SetFilterOnA", fsSetFilter, true,
                                    "Error while getting/setting hardware filter"},
+                      TFailureCase{"SetFilterOnB", fsSetFilter, false,
+                                   "Error while getting/setting hardware filter"},
+                      TFailureCase{"ModeOnA", fsSetMode, true, "Failed to set filter"},
                       TFailureCase{"ModeOnB", fsSetMode, false, "Failed to set filter"}),
     [](const ::testing::TestParamInfo<TFailureCase>& Info) { return Info.param.Name; });
 
